SentCommit fails with "cannot tell which commit ... sends" when a push creates a ref from a commit-message search such as `:/fix typo`, although git itself accepts that source. It should name the commit git would send, so that such a push can be measured.

SentCommit takes `update.newId` when it is set and `update.source` otherwise, then appends `^{commit}` and asks `rev-parse`. The suffix is right for ids, refs and most typed expressions, because git peels whatever stands before it. It is wrong for the `:/<text>` form: git takes everything after `:/` as the pattern to look for in commit messages, so the suffix becomes part of the pattern. A new ref is where this matters, since its summary probably reads `[new branch]` and gives no ids, which leaves the typed source as the only name.

Take a source of `:/fix typo`, a destination of `refs/heads/hotfix` and an empty `newId`. Today the argument is `:/fix typo^{commit}`, which does not find the "fix typo" commit, and the caller gets "cannot tell which commit refs/heads/hotfix sends". With the suffix left off, the argument is `:/fix typo`, and `rev-parse` prints the id of the commit that the search finds. A source of `refs/tags/v1.0` still becomes `refs/tags/v1.0^{commit}`, so an annotated tag is peeled as before.

I could resolve every source to an id first and peel that id in a second `rev-parse`, but this would start another process for each ordinary push. It would also gain nothing for the search form, because a message search only ever yields a commit and needs no peeling. Choosing the expression by its prefix keeps one git run per update. The test has to look at the start of the name only: `HEAD^{/fix typo}` closes its own braces and takes the suffix correctly.

The error text stays as it is for a search that matches nothing. The push planning code uses the result as the end of its count and also hands it to CountBase, so both benefit without any change there. A test should create a branch from a `:/` source and expect the id of the matching commit, and should keep an annotated tag as a second case to pin the peeling.

@@ -55,6 +55,14 @@
 
 bool knownCommit(const Runner& runner, const std::string& id) {
   return !id.empty() && runner.Check("cat-file", {"-e", id + "^{commit}"}).has_value();
+}
+
+// The expression that names the commit behind an object's name. git reads all that follows
+// a leading ":/" as the text to search commit messages for, so a "^{commit}" put after it
+// would be searched for too; what such a search finds is a commit already.
+std::string commitExpression(const std::string& name) {
+  if (name.rfind(":/", 0) == 0) return name;
+  return name + "^{commit}";
 }
 
 // The newest first-parent ancestor of tip that one of the server's refs already holds.
@@ -117,7 +125,8 @@
 
 base::Result<std::string> SentCommit(const Runner& runner, const RefUpdate& update) {
   const std::string& object = update.newId.empty() ? update.source : update.newId;
-  OutputResult commit = runner.Output("rev-parse", {"-q", "--verify", object + "^{commit}"});
+  // A new ref's summary names no ids: the source is then whatever expression the user typed.
+  OutputResult commit = runner.Output("rev-parse", {"-q", "--verify", commitExpression(object)});
   if (!commit) return base::fail(fmt::format("cannot tell which commit {} sends", update.destination));
   return commit.text;
 }
